The rule for which component takes a press or a drag is written out separately in four places: the two searches up the parents, the delivery of events, and the hit test. If one copy drifts, the object found under the pointer and the components told about it can disagree.

The hit test is also one very long function whose visiting code juggles several shared lists, which makes it hard to follow or change safely.

Please state the rule once and break the hit test into readable steps. Every press, drag and click must reach the same object as today, at no greater cost in tree walking.

The pointer code asks one question in four places: does this component, while active and enabled, take a press or a drag? ReactsToPointer asks it for presses, DragHandler asks it for drags inside its own loop over the parents, ForHandlers asks it through a bool called drags, and the lambda in HitTest asks it again with two |= lines. All four agree today, so nothing is misdelivered. The weakness is that they agree only because each copy happens to be written the same way.

That agreement matters because the copies serve two halves of one job. HitTest decides which object a point belongs to, and ForHandlers then picks which components of that object hear about it. If someone refines the condition in one half only, a press can land on an object where no component is told, or skip an object that would have answered. I want one function that answers the question for a component, with everything else built on it.

So I introduce an enum, Gesture, with the values Press and Drag, and a Takes function for a component. A second Takes overload covers an object by asking each of its components. Handler and DragHandler then become the same loop over parents with a different Gesture, so they collapse into TakerFrom. PointerHandlerOf keeps its signature and calls TakerFrom with Gesture::Press, which is what the bodies of Handler and ReactsToPointer amount to now. The driver calls it to learn where a press on an object goes, so its answer has to stay the same.

ForHandlers currently ends its parameters with a defaulted bool, and its drag callers pass a bare true after the lambda. That true says nothing at the call site, and leaving it out silently means a press. I make the Gesture a required second argument, so each of the six calls in HandlePointer names what it delivers. The second loop in ForHandlers still tests isActiveAndEnabled before each call. That is a different question: it catches a component that an earlier handler in the same delivery has switched off or destroyed, so I leave it alone.

The second half of the work is HitTest itself. Its visitor captures path, chain, top and place by reference and does five things in turn: it records the object, prunes subtrees that cannot be hit, handles an open modal, picks the taker, and tests the geometry. The path and chain vectors describe the same positions and have to be resized together. A comment warns that entries past the current position are stale and never read. Nothing is wrong with the result, but a reader has to hold all of this at once to change any of it.

I considered keeping the lambda and only pulling out a few more local lambdas like place. That would shorten the visitor, but the shared state would stay loose in the function and every piece would still capture everything. I also considered members on Scene, but they would need declarations in the header for something that is used only while one search runs. A class local to this file, HitSearch, fits better: it is built for one point, fed by the LayerWalk, asked for its answer, and dropped.

HitSearch merges path and chain by storing the object in each Level, so there is one vector and nothing to keep in step. It also removes the stale entries. The walk is pre-order and gives a depth, so when it reaches an object its parent is already the entry just before it. Enter can therefore resize the path to at, which drops whatever an earlier branch left, and then push the new level. The old warning has nothing left to warn about.

Take a view at depth 0 that takes drags, with a plain label at depth 1 under it, followed by a second object at depth 0. Today, after the label, path and chain both have size 3. When the second object is visited at position 1, position 2 in both vectors still describes the label, harmlessly. With HitSearch, Enter resizes the path to 1 and pushes the new level, so its size is 2 and the label is gone. The taker for the second object comes from position 0 in both versions.

The geometry follows the same arithmetic. Suppose the view's local matrix moves by (100, 0), the label's by (0, 50), the root's is the identity, and the label's rect runs from -20 to 20 across and from -10 to 10 up. The label's world matrix then has tx 100 and ty 50. The point (110, 45) maps back to (10, -5), which is inside. Both versions record the view as the layer's hit, because it is the nearest object that takes a drag. WorldAt still builds matrices only when a test needs them, starting from the nearest level already placed, and the constructor places the root, so its downward search always stops.

There is one small difference in how an object is scanned. Today, if an object may have either a press taker or a drag taker, one loop asks every component both questions. Enter checks each flag separately and scans only for the gesture whose flag is set. This relies on the flags covering both answers, and the engine's contract is that HandlesPointer and HandlesDrag belong to the type and are noted when the component is added. The pruning through MayHaveBelow already depends on the same promise. An object that has both kinds may be scanned twice, but each scan stops at the first match.

The order of the decisions in Visit has to stay exactly as it is. Pruning comes before the layer's slot is created. An open modal overwrites the slot before any taker or geometry is considered, even when dragsOnly is set. Only then does the shortcut for a slot that already names the same taker apply, and it keeps descending when another taker or a canvas may lie below. Moving the modal check after that shortcut would change which object wins in some overlaps, so I carry both the order and the comments that explain it.

The final step can be a little simpler. HitTest pads top to the number of layers before reading it, because a layer whose objects were all pruned gets no slot unless a later layer gets one. Topmost instead treats an index past the end of top_ as a layer without a hit. An empty slot already means the same thing, so the topmost layer with a hit is still the one returned, and null still means that nothing was hit.

HandlePointer keeps its state machine. A press on something that takes only taps still falls back to HitTest(pressPos_, true) for a drag target, and a click still requires that no drag began and that the release hits the object that was pressed. Only the way the calls name their gesture changes. The public signatures stay as they are, so the bot, which asks HitTest directly, needs no change.

Tests should pin down overlapping layers and inheritance. Useful cases are a disabled button inside an enabled drag view, where the view should answer both a normal and a drags-only test, and a deep branch followed by a shallow sibling, where the sibling must not inherit anything from that branch. I would also cover an open modal above a button, a world canvas under a screen canvas at the same point, and a handler that disables the next component during delivery. Each of these should pass before and after the rewrite.

@@ -343,146 +343,161 @@
 
 namespace {
 
-bool ReactsToPointer(const GameObject& o) {
+// What a component can take from the pointer: a press (with its release and
+// click) or a drag.
+enum class Gesture { Press, Drag };
+
+// Whether the component takes the gesture as things stand. The search for the
+// object under the pointer and the delivery of its events both ask here, so
+// that they cannot disagree.
+bool Takes(const Component& c, Gesture g) {
+  if (!c.isActiveAndEnabled()) return false;
+  return g == Gesture::Drag ? c.HandlesDrag() : c.HandlesPointer();
+}
+
+bool Takes(const GameObject& o, Gesture g) {
   for (auto& c : o.components()) {
-    if (c->isActiveAndEnabled() && c->HandlesPointer()) return true;
+    if (Takes(*c, g)) return true;
   }
   return false;
 }
 
-// The object itself, or its nearest ancestor, that handles the pointer.
-GameObject* Handler(GameObject* o) {
+// The object itself, or its nearest ancestor, that takes the gesture.
+GameObject* TakerFrom(GameObject* o, Gesture g) {
   for (; o; o = o->parent()) {
-    if (ReactsToPointer(*o)) return o;
+    if (Takes(*o, g)) return o;
   }
   return nullptr;
 }
 
-GameObject* DragHandler(GameObject* o) {
-  for (; o; o = o->parent()) {
-    for (auto& c : o->components()) {
-      if (c->isActiveAndEnabled() && c->HandlesDrag()) return o;
-    }
-  }
-  return nullptr;
-}
-
+// Calls f on each component of the object that takes the gesture.
 template <class F>
-void ForHandlers(GameObject* o, F f, bool drags = false) {
+void ForHandlers(GameObject* o, Gesture g, F f) {
   if (!o) return;
   std::vector<Ref<Component>> list;
   for (auto& c : o->components()) {
-    if (c->isActiveAndEnabled() && (drags ? c->HandlesDrag() : c->HandlesPointer())) {
-      list.emplace_back(c.get());
-    }
+    if (Takes(*c, g)) list.emplace_back(c.get());
   }
   for (auto& r : list) {
     if (r && r->isActiveAndEnabled()) f(*r);
   }
 }
 
+// One search for the object under a point, fed by a LayerWalk. It keeps what
+// the walk knows of each object on the way down to the one it is at: who
+// takes a press or a drag there, and the world matrix, built from the
+// parent's when first needed. Asked object by object, each of these would
+// go up the whole chain of parents again.
+class HitSearch {
+ public:
+  // The point as screen layers see it, and as world layers do.
+  HitSearch(GameObject& root, Vec2 onCanvas, Vec2 inWorld, bool dragsOnly)
+      : onCanvas_(onCanvas), inWorld_(inWorld), dragsOnly_(dragsOnly) {
+    path_.reserve(32);
+    path_.push_back({&root, TakerFrom(&root, Gesture::Press), TakerFrom(&root, Gesture::Drag), true,
+                     root.transform().LocalMatrix()});
+  }
+
+  // Looks at the next object of the walk; false leaves its children out.
+  bool Visit(GameObject& o, size_t layer, bool throughCamera, size_t depth) {
+    const size_t at = depth + 1;  // the scene's own root lies at 0
+    Enter(o, at);
+    // Nothing above takes a press and nothing here or below ever could: no
+    // part of this subtree can be hit.
+    if (!path_[at].press && !path_[at].drag && !o.MayHaveBelow(kTakers)) return false;
+    if (top_.size() <= layer) top_.resize(layer + 1, nullptr);
+    // An open modal covers the whole screen: what came before it is out of
+    // reach.
+    if (o.MayHave(GameObject::kModal)) {
+      if (const Modal* m = o.GetComponent<Modal>(); m && m->IsOpen()) {
+        top_[layer] = &o;
+        return true;
+      }
+    }
+    // What would take the press first: most objects have no taker at all,
+    // and the geometry below costs far more than asking.
+    GameObject* taker = dragsOnly_ ? nullptr : path_[at].press;
+    if (!taker) taker = path_[at].drag;
+    if (!taker) return true;
+    // A hit here could only name the taker the layer has already: nothing
+    // to learn, and nothing below either while no other taker and no layer
+    // of its own can be there.
+    if (top_[layer] == taker) {
+      return std::any_of(o.children().begin(), o.children().end(),
+                         [](const auto& below) { return below->MayHaveBelow(kTakers | GameObject::kCanvas); });
+    }
+    if (Covers(at, throughCamera ? inWorld_ : onCanvas_)) top_[layer] = taker;
+    return true;
+  }
+
+  // The hit of the topmost layer that has one; null when none has.
+  GameObject* Topmost(const LayerWalk& walk) const {
+    const std::vector<size_t> order = walk.BottomToTop();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      // A layer past the end was left out before anything in it was tested.
+      if (*it < top_.size() && top_[*it]) return top_[*it];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint8_t kTakers = GameObject::kTakesPointer | GameObject::kTakesDrag;
+
+  struct Level {
+    GameObject* object;
+    GameObject* press;  // who takes a press here
+    GameObject* drag;   // who takes a drag here
+    bool placed;        // `world` has been built
+    Affine world;
+  };
+
+  // Steps down to the object from its parent, which the walk has just been
+  // through; what is left of an earlier branch goes.
+  void Enter(GameObject& o, size_t at) {
+    path_.resize(at);
+    const bool press = o.MayHave(GameObject::kTakesPointer) && Takes(o, Gesture::Press);
+    const bool drag = o.MayHave(GameObject::kTakesDrag) && Takes(o, Gesture::Drag);
+    const Level up = path_.back();
+    path_.push_back({&o, press ? &o : up.press, drag ? &o : up.drag, false, Affine{}});
+  }
+
+  const Affine& WorldAt(size_t at) {
+    size_t known = at;
+    while (!path_[known].placed) --known;
+    for (size_t k = known + 1; k <= at; ++k) {
+      path_[k].world = path_[k - 1].world * path_[k].object->transform().LocalMatrix();
+      path_[k].placed = true;
+    }
+    return path_[at].world;
+  }
+
+  bool Covers(size_t at, Vec2 p) {
+    const Rect r = path_[at].object->transform().rect();
+    const Affine& world = WorldAt(at);
+    return r.width > 0 && r.height > 0 && world.Determinant() != 0 && r.Contains(world.Inverse().Apply(p));
+  }
+
+  Vec2 onCanvas_, inWorld_;
+  bool dragsOnly_;
+  std::vector<Level> path_;
+  std::vector<GameObject*> top_;  // the topmost hit so far, by layer
+};
+
 }  // namespace
 
-// What may lie below an object that a hit test has to look at.
-constexpr uint8_t kOtherTakersOrLayers = GameObject::kTakesPointer | GameObject::kTakesDrag | GameObject::kCanvas;
-
-GameObject* Scene::PointerHandlerOf(GameObject* o) { return Handler(o); }
+GameObject* Scene::PointerHandlerOf(GameObject* o) { return TakerFrom(o, Gesture::Press); }
 
 GameObject* Scene::HitTest(Vec2 p, bool dragsOnly) const {
   // The topmost hit of each layer (later in tree order lies above), then the
   // topmost layer that has one: the order the renderer draws in.
   const Camera* camera = Camera::Main(*this);
   const Vec2 inWorld = camera ? camera->CanvasToWorld(p) : p;
-  // What the walk knows of each object on the way down to the one it is at:
-  // who takes a press or a drag there, and the world matrix, built from the
-  // parent's when first needed. Asked object by object, each of these would
-  // go up the whole chain of parents again.
-  struct Level {
-    GameObject* handler;
-    GameObject* drag;
-    bool placed;
-    Affine world;
-  };
-  std::vector<Level> path;
-  path.reserve(32);
-  path.push_back({Handler(root_.get()), DragHandler(root_.get()), true, root_->transform_.LocalMatrix()});
-  std::vector<const GameObject*> chain{root_.get()};
-  chain.reserve(32);
-  auto place = [&](size_t at) {
-    size_t known = at;
-    while (!path[known].placed) --known;
-    for (size_t k = known + 1; k <= at; ++k) {
-      const RectTransform& t = chain[k]->transform_;
-      const Level& up = path[k - 1];
-      path[k].world = up.world * t.LocalMatrix();
-      path[k].placed = true;
-    }
-  };
+  HitSearch search(*root_, p, inWorld, dragsOnly);
   LayerWalk walk;
-  std::vector<GameObject*> top;
-  walk.Run(*this, [&](const GameObject& cref, size_t layer, bool throughCamera, size_t depth) {
-    GameObject& c = const_cast<GameObject&>(cref);
-    // Entries past `at` are left from an earlier branch and never read.
-    const size_t at = depth + 1;
-    if (path.size() <= at) {
-      path.resize(at + 1);
-      chain.resize(at + 1);
-    }
-    chain[at] = &c;
-    bool pointer = false, drag = false;
-    if (c.MayHave(GameObject::kTakesPointer) || c.MayHave(GameObject::kTakesDrag)) {
-      for (auto& comp : c.components()) {
-        if (!comp->isActiveAndEnabled()) continue;
-        pointer |= comp->HandlesPointer();
-        drag |= comp->HandlesDrag();
-      }
-    }
-    Level& here = path[at];
-    here.handler = pointer ? &c : path[at - 1].handler;
-    here.drag = drag ? &c : path[at - 1].drag;
-    here.placed = false;
-    // Nothing above takes a press and nothing here or below ever could: no
-    // part of this subtree can be hit.
-    if (!path[at].handler && !path[at].drag &&
-        !c.MayHaveBelow(GameObject::kTakesPointer | GameObject::kTakesDrag)) {
-      return false;
-    }
-    if (top.size() <= layer) top.resize(layer + 1, nullptr);
-    // An open modal covers the whole screen: what came before it is out of
-    // reach.
-    if (c.MayHave(GameObject::kModal)) {
-      if (const Modal* m = c.GetComponent<Modal>(); m && m->IsOpen()) {
-        top[layer] = &c;
-        return true;
-      }
-    }
-    // What would take the press first: most objects have no taker at all,
-    // and the geometry below costs far more than asking.
-    GameObject* h = dragsOnly ? nullptr : path[at].handler;
-    if (!h) h = path[at].drag;
-    if (!h) return true;
-    // A hit here could only name the taker the layer has already: nothing
-    // to learn, and nothing below either while no other taker and no layer
-    // of its own can be there.
-    if (top[layer] == h) {
-      return std::any_of(c.children().begin(), c.children().end(),
-                         [](const auto& below) { return below->MayHaveBelow(kOtherTakersOrLayers); });
-    }
-    const Vec2 q = throughCamera ? inWorld : p;
-    place(at);
-    const Rect r = c.transform().rect();
-    const Affine& world = path[at].world;
-    if (r.width > 0 && r.height > 0 && world.Determinant() != 0 && r.Contains(world.Inverse().Apply(q))) {
-      top[layer] = h;
-    }
-    return true;
+  walk.Run(*this, [&](const GameObject& o, size_t layer, bool throughCamera, size_t depth) {
+    return search.Visit(const_cast<GameObject&>(o), layer, throughCamera, depth);
   });
-  top.resize(walk.layers().size(), nullptr);
-  const std::vector<size_t> order = walk.BottomToTop();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (top[*it]) return top[*it];
-  }
-  return nullptr;
+  return search.Topmost(walk);
 }
 
 void Scene::HandlePointer() {
@@ -502,7 +517,7 @@
         e.delta = {};
         dragging_ = false;
         pressed_ = HitTest(in.p);
-        ForHandlers(pressed_.get(), [&](Component& c) { c.OnPointerDown(e); });
+        ForHandlers(pressed_.get(), Gesture::Press, [&](Component& c) { c.OnPointerDown(e); });
         break;
       }
       case PointerInput::Move: {
@@ -511,13 +526,13 @@
         if (!pressed_) break;
         if (!dragging_ && (in.p - pressPos_).Length() > kDragThreshold) {
           dragging_ = true;
-          dragTarget_ = DragHandler(pressed_.get());
+          dragTarget_ = TakerFrom(pressed_.get(), Gesture::Drag);
           // A press on something that only takes taps (a button over the
           // sea) still drags what lies under it.
           if (!dragTarget_) dragTarget_ = HitTest(pressPos_, true);
-          ForHandlers(dragTarget_.get(), [&](Component& c) { c.OnBeginDrag(e); }, true);
+          ForHandlers(dragTarget_.get(), Gesture::Drag, [&](Component& c) { c.OnBeginDrag(e); });
         }
-        if (dragging_) ForHandlers(dragTarget_.get(), [&](Component& c) { c.OnDrag(e); }, true);
+        if (dragging_) ForHandlers(dragTarget_.get(), Gesture::Drag, [&](Component& c) { c.OnDrag(e); });
         break;
       }
       case PointerInput::Up: {
@@ -525,13 +540,13 @@
         releasedThisFrame_ = true;
         lastPos_ = in.p;
         GameObject* target = pressed_.get();
-        if (dragging_) ForHandlers(dragTarget_.get(), [&](Component& c) { c.OnEndDrag(e); }, true);
+        if (dragging_) ForHandlers(dragTarget_.get(), Gesture::Drag, [&](Component& c) { c.OnEndDrag(e); });
         dragTarget_.reset();
         if (target) {
-          ForHandlers(target, [&](Component& c) { c.OnPointerUp(e); });
+          ForHandlers(target, Gesture::Press, [&](Component& c) { c.OnPointerUp(e); });
           // A click is a press and release on the same object without a drag.
           if (!dragging_ && HitTest(in.p) == target) {
-            ForHandlers(target, [&](Component& c) { c.OnPointerClick(e); });
+            ForHandlers(target, Gesture::Press, [&](Component& c) { c.OnPointerClick(e); });
           }
         }
         pressed_.reset();
